Typing several tags at once does not work: entering "work, urgent" makes one new tag with that whole text as its name, so the user has to come back for each tag separately. Let `addTag` accept several names separated by commas, either the ordinary or the full-width comma. Each name should find or create its own tag, and the document, if given, should end up with all of them. Blanks around names, empty names and repeats should not matter, and input with only commas should do nothing. An existing tag whose full name contains a comma must still be found.

Today `addTag` treats its `name` argument as exactly one tag name. It trims blanks from both ends, returns if nothing is left, and then looks through `tags_` for a tag whose `name` equals the trimmed text. If there is none, it creates one with that text, appends it through `setTags`, and calls `persist`. Finally, it gives the tag to the document with `toggleTag` when the document does not already carry it.

The consequence is that a comma has no meaning. Suppose `tags_` holds two tags, one of them named "work", and the input is "work, urgent". The comparison is against the whole text, so "work" is not recognised. A third tag named "work, urgent" is created with colour 2, and the document gets that one tag. The existing "work" tag is left out, although the user plainly typed its name.

What I want is that the same input finds "work", creates only "urgent" with colour 2, and puts both ids on the document. Nothing about the signature has to change for this, because the names still arrive as one string. That matters, since `addTag` is called with a name and an optional document, and those calls have to keep compiling and behaving as they do now for a plain name.

I accept both the ordinary comma and the full-width one as separators. The program's own texts are Chinese, and a Chinese input method produces the full-width comma by default, so supporting only the ASCII character would make the feature fail for many of the people likely to use it. I do not split on spaces, because a tag name with a space inside is perfectly reasonable and works today.

Splitting does change one thing that is possible now: a tag name can contain a comma. Tags already stored with such names must not become unreachable. So before splitting, I look for a tag whose name equals the whole trimmed text, and if there is one, that text counts as a single name. With a stored tag called "red, green", the input "red, green" still resolves to that tag, and no "red" or "green" tags appear. Creating a new tag with a comma in its name is no longer possible through `addTag`, which is the price of having a separator at all.

The pieces need the same trimming as the whole input, so each goes through `trimBlanks`. Empty pieces are dropped, which covers a trailing comma or two commas in a row. Repeated names are dropped too, so "a,a" counts as one name. Repeats would also be harmless later, because the second lookup would find the tag just created, but it is simpler when the list of names is already clean.

Input consisting only of separators is a case of its own. The text "," is not empty after trimming, so the existing early return does not catch it, and today it creates a tag named ",". After splitting, the list of names is empty, and I return before `setTags` and `persist`. That matches how blank input is already handled: no name, no effect.

The order of work deserves care. The simplest solution would be to call the present body once per name, but then `setTags` and `persist` would run for each name. Instead, I copy `tags_` into a local list, look up and append there, and call `setTags` once at the end if the list grew. The lookup has to run against this local list and not against `tags_`, since the local list is the one that already contains the tags made earlier in the same call.

Colours follow from the same list. The present rule is that a new tag gets the number of existing tags as its colour, and colours are never recomputed. Taking the size of the growing local list keeps that rule for several new tags. With two tags in place, "x, y" gives "x" colour 2 and "y" colour 3. Had I used `tags_.size()` inside the loop, both would have come out with colour 2.

For the document, I considered calling `toggleTag` for each id that is missing. It would give the right final tags, but `toggleTag` ends by emitting `docsChanged`, so views would be told about every intermediate state. It is better to build the complete tag list first, then call `setTags` on the document, `saveTags` and `emit docsChanged()` once each. If the document already carries all the tags, the list has not grown, and I return without touching it, just as the present check skips the toggle.

For a single plain name, the outcome should be indistinguishable from today. The name is found or created with the same colour, `setTags` on the model runs only when a tag is new, `persist` runs in either case, and a missing id is appended at the end of the document's tags. When `doc` is null, the function stops after `persist`, so creating tags without a document also works for several names.

The splitting and the lookup by name fit well as two small functions local to this source file. The lookup is needed twice, once for the whole text and once for each name, so it should not be written out two times. Neither function needs access to the class, so no declaration elsewhere has to change. The comment at the top of the file describes `addTag`, and it should mention the separator as well.

I match names exactly, including case, because that is what the present comparison does. Treating "Work" and "work" as one tag might be a sensible wish, but it would alter results for single names and has nothing to do with entering several. Line feeds also stay part of a name, since `trimBlanks` removes only spaces and tabs.

A test should pin down the mixed case first: one existing and one new name, separated by a comma, leaving exactly one additional tag and both ids on the document in the typed order. Further checks should cover the full-width comma, stray commas and repeats, input of commas alone leaving the tags unchanged, and a stored tag with a comma in its name being reused. It is also worth checking the colours of two tags created in one call, and that `docsChanged` is emitted once for the document's new tags.

@@ -1,11 +1,49 @@
 /*
  * Manages tags and the order of open documents. `toggleTag` and `addTag` change a document's tags
- * and record them per file url under `fileTagsKey`. `groups` builds one group per used tag, plus a
+ * and record them per file url under `fileTagsKey`. `addTag` takes one name or several separated by
+ * commas. `groups` builds one group per used tag, plus a
  * group for untagged documents. `move` and `step` reorder `docs_` and write the session.
  */
 #include "core/AppModel.h"
 
 #include "text/Blanks.h"
+
+namespace {
+
+// The ordinary comma and the full-width one a Chinese input method types.
+bool separatesNames(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// The names in `input` in the order typed, without the blanks around them. Empty names and repeats
+// are left out, so the list is empty when only separators were typed.
+QStringList splitNames(const QString& input)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the input closes the last name, as a separator would.
+    for (qsizetype i = 0; i <= input.size(); ++i) {
+        if (i < input.size() && !separatesNames(input[i]))
+            continue;
+        const QString name = trimBlanks(input.mid(start, i - start));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// The first tag with exactly this name.
+std::optional<Tag> tagNamed(const QList<Tag>& tags, const QString& name)
+{
+    for (const Tag& t : tags)
+        if (t.name == name)
+            return t;
+    return std::nullopt;
+}
+
+}
 
 void AppModel::toggleTag(const QString& tagID, const DocPtr& doc)
 {
@@ -23,28 +61,46 @@
     emit docsChanged();
 }
 
+// `name` may hold several names separated by commas: each finds or makes its tag, and the document
+// gets all of them.
 void AppModel::addTag(const QString& name, const DocPtr& doc)
 {
     const QString trimmed = trimBlanks(name);
     if (trimmed.isEmpty())
         return;
-    std::optional<Tag> tag;
-    for (const Tag& t : tags_)
-        if (t.name == trimmed) {
-            tag = t;
-            break;
+    // An existing tag may have a comma in its name; the whole text then stays one name.
+    const QStringList names = tagNamed(tags_, trimmed) ? QStringList{trimmed} : splitNames(trimmed);
+    if (names.isEmpty())
+        return;
+    // New tags are collected here first, so that `setTags` runs once for all of them.
+    QList<Tag> all = tags_;
+    QStringList ids;
+    for (const QString& each : names) {
+        std::optional<Tag> tag = tagNamed(all, each);
+        if (!tag) {
+            // Colours are handed out in creation order and never recomputed.
+            tag = Tag{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), each, int(all.size())};
+            all.append(*tag);
         }
-    if (!tag) {
-        // Colours are handed out in creation order and never recomputed.
-        tag = Tag{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, int(tags_.size())};
-        QList<Tag> all = tags_;
-        all.append(*tag);
+        ids.append(tag->id);
+    }
+    if (all.size() != tags_.size())
         setTags(all);
-    }
-    // Runs even when the tag already existed.
+    // Runs even when all the tags already existed.
     persist();
-    if (doc && !doc->tags().contains(tag->id))
-        toggleTag(tag->id, doc);
+    if (!doc)
+        return;
+    QStringList tags = doc->tags();
+    for (const QString& id : ids)
+        if (!tags.contains(id))
+            tags.append(id);
+    // The document already had them all.
+    if (tags.size() == doc->tags().size())
+        return;
+    doc->setTags(tags);
+    saveTags(doc);
+    // Once for all the tags, so views do not follow the steps in between.
+    emit docsChanged();
 }
 
 void AppModel::saveTags(const DocPtr& doc)
